Hard braking in a straight line does not show at the wheels. The drawn wheels turn as if the car rolled freely, and skid marks and tyre smoke come only from sliding and from spinning the rear wheels.

When a racing car brakes at speed, its loaded wheels should turn visibly slower and lay skid marks, with some smoke when the braking is hard. The front wheels should show it more than the rear. The effect should fade in and out with the brakes and fade as the car slows. Handling must not change, and a car that is not braking should look as it does today.

The wheel step decides how strongly a wheel marks the road from two values, `slide` and `burnout`. A front wheel gets `std::min(slide, 0.5f)` and a rear wheel gets `std::min(0.5f * slide + burnout, 1.0f)`. That one `intensity` goes to `EmitTyreSmoke` directly and to `LaySkidMark` after multiplication by `q`. The brakes have no part in it, so a car that stops hard in a straight line with both values at zero leaves nothing on the road.

The drawn wheels have the same gap. A front wheel turns by `rolling * kSpinPerUnit * rollSign * ts` and a rear wheel by `roll + driveSpin`, so the turning follows the road speed exactly, whatever the brakes do. The car already carries what is needed: `braking` is a live field that holds 0 or 1. I still have to check whether the driver code raises `slide` under braking. If it does, the result must not count the same braking twice.

I want one quantity per wheel, its lock, from 0 for free rolling to 1 for the hardest braking. The slower turning, the mark and the smoke all derive from it, so they cannot disagree. The alternative is to add a braking term to `slide` or to `intensity`. I reject it because those values reach marks and smoke equally, while a braking tyre should mark well before it smokes, and because neither value reaches the drawn wheel at all.

The lock has a speed part. It is zero up to 8 units per second, rises linearly and is full from 16. The speed is the wheel's own rolling speed, taken along `frontHeading` for the front and `forward` for the rear, without its sign, so rolling backwards counts too. Parking and the last metres of a stop therefore leave nothing, and a mark fades as the car slows. A car travelling sideways has little rolling speed, so there the sliding decides, as it does today.

The axles differ. At full braking and full speed a front wheel reaches a lock of 1 and a rear wheel 0.6, because braking shifts weight forward. The mark opacity is half the lock. The smoke starts only above a lock of 0.5 and reaches 0.3 at full lock, so the rear wheels give just a trace of it. These are tuning values, and I keep them together as named constants.

Because `braking` is a switch, using it directly would start and stop a mark at full opacity. I therefore keep a value per wheel that follows the switch, rising over 0.2 seconds and falling over 0.1 seconds. `Car` has no field for this and I do not want to change its declaration for a value that only this step uses, so it lives in a small array in the unnamed namespace, indexed by car slot and wheel. The drawing has no reason to read it, so it needs no atomic.

State that outlives a race needs care. I apply the speed part after the eased value instead of easing the whole product. A car standing on the grid then has a lock of 0 even if the array still holds 1 from the previous race, and the stored value drains within 0.1 seconds once the brakes are off. The same order helps when a car is put back on the track at rest: its lock is 0 in the very next call, with no leftover smoke from the braking before it.

Load matters too. A wheel whose sensor depth does not exceed `kSpringSlack` carries no spring load, so I give it no lock and clear its eased value. The branch for a wheel in the air continues before any of this runs, so it has to clear the value itself, next to the line that already ends the skid mark. On landing the brakes then bite again from zero. Even in the longest counted frame, where the frame factor is 10, the first call brings the eased value only to 0.125. That is below the smoke onset, so a landing under braking starts with a faint mark and no smoke from the brakes.

Take a loaded front wheel rolling at 20 with `braking` at 1, `slide` at 0 and a frame factor of 1. Under the present lines `intensity` is 0, so no mark or smoke is asked for, and the drawn wheel turns about 14.14 degrees per call. Under the new lines the eased value grows by 0.0125 per call and reaches 1 after about 80 calls. The lock is then 1, the mark level is 0.5, the smoke level is 0.3 and the wheel turns about 3.53 degrees per call. The first call already gives a mark level of 0.00625, which is above `kMarkThreshold`.

A rear wheel in the same state ends at a lock of 0.6: mark level 0.3, smoke level 0.06, and 55 percent of its free turning. At a rolling speed of 12 the speed part is one half, so the front lock is 0.5. That gives a mark level of 0.25 and no smoke, because the smoke needs a lock above 0.5.

Sliding and braking combine by taking the larger of the two, not the sum. A rear wheel with `slide` at 0.8 and no `burnout` has a slip level of 0.4, and a full rear lock offers a mark of 0.3, so the level stays 0.4. This also settles the worry about double counting: if `slide` does rise under braking, the trace never exceeds the stronger of the two causes.

For the rear wheel I reduce only the rolling part of the turning and leave `driveSpin` whole. The comparison that sets `spinsOverGround` keeps using the unreduced `roll`, because it describes tyre slip from the engine and decides where burnout smoke blows. Scaling `roll` itself would let the brakes change that decision.

With the brakes off and the eased value at 0, the lock is 0, the turning factor is exactly 1, and both trace levels equal the old `intensity` wherever it is not negative. Nothing new enters the accumulated force or torque, so the handling is untouched. A car outside the racing slots has no entry in the array, so its lock is always 0 and its wheels turn as before.

A test should hold a car at speed with `braking` at 1 and check that `g_skidMarks` fills, that the front opacity exceeds the rear, and that `wheelSpin` advances more slowly than with the brakes off. It should also check that the same run with `braking` at 0 and no sliding lays nothing, that braking below 8 lays nothing, and that a wheel in the air starts again from a faint mark. Comparing the controller force and torque of one call from identical states, with and without `braking`, pins down that only the appearance changes.

@@ -1,8 +1,9 @@
 // The wheel step of a racing car, run by its controller in every physics sub-step: the four line
 // sensors become spring, damper, grip and drive forces, plus the speed resistance; the same pass
 // turns the drawn wheels, smooths the drawn steering, keeps the place in the race and lays skid
-// marks and tyre smoke.
+// marks and tyre smoke. Hard braking shows in the drawn wheels, the marks and the smoke.
 //
+// [SECTION] The brake lock
 // [SECTION] Skid marks and tyre smoke
 // [SECTION] The wheel step
 #include "race/wheel_step.h"
@@ -49,6 +50,21 @@
 constexpr int kMostPerCall = 20;         // skid segments, and smoke puffs, per wheel and call
 constexpr f32 kPuffInterval = 0.04f;
 
+// The brake lock: how much a braked wheel drags over the road instead of rolling, 0..1. It is
+// for the eye alone: the drawn wheel turns slower, and the tyre marks the road and smokes. The
+// forces do not read it.
+constexpr f32 kLockOnsetSpeed = 8.0f;   // rolling speed up to which braking leaves no trace
+constexpr f32 kLockFullSpeed = 16.0f;   // and from which the lock is as strong as it gets
+constexpr f32 kFrontLock = 1.0f;        // braking shifts the weight onto the front wheels
+constexpr f32 kRearLock = 0.6f;
+constexpr f32 kBiteSeconds = 0.2f;      // from free to fully bitten brakes
+constexpr f32 kReleaseSeconds = 0.1f;   // and back
+constexpr f32 kSecondsPerFactor = 0.0025f;  // seconds of one call per unit of the frame factor
+constexpr f32 kLockSpinLoss = 0.75f;    // share of the drawn turning lost at full lock
+constexpr f32 kLockMark = 0.5f;         // opacity of the mark at full lock
+constexpr f32 kLockSmokeOnset = 0.5f;   // a tyre marks the road well before it smokes
+constexpr f32 kLockSmoke = 0.3f;        // smoke intensity at full lock
+
 // Moves value towards target by at most step, without passing it.
 f32 Approach(f32 value, f32 target, f32 step) {
   if (value < target) return std::min(value + step, target);
@@ -68,6 +84,56 @@
 neV3 RearRollDirection(const neV3& forward, const neV3& skew, f32 steer, f32 slideSpeed, f32 ts) {
   const f32 share = 2.0f * (0.032f * ts + 0.133f) * std::fabs(steer) * std::clamp(slideSpeed - 2.0f, 0.0f, 1.0f);
   return Normalized(forward + Normalized(skew) * share);
+}
+
+}  // namespace
+
+// [SECTION] The brake lock
+
+namespace {
+
+// How far the brakes have bitten at each wheel of each racing car, 0 free to 1 fully on. The
+// pedal is a switch; this follows it over time, so that a mark begins and ends faintly. Only the
+// wheel step reads and writes it. It needs no reset for a new race: a car at rest has no lock,
+// whatever is left here.
+f32 g_brakeBite[kRaceCarCount][kWheelCount];
+
+// Moves the bite of one wheel towards the pedal for the time of one call.
+void AdvanceBite(f32& bite, f32 braking, f32 ts) {
+  const f32 pedal = std::clamp(braking, 0.0f, 1.0f);
+  const f32 seconds = pedal > bite ? kBiteSeconds : kReleaseSeconds;
+  bite = Approach(bite, pedal, kSecondsPerFactor * ts / seconds);
+}
+
+// The lock of one wheel on the ground, 0..1. The speed acts on the result and not on the bite:
+// a car that is suddenly at rest, as after a recovery, has no lock from that call on.
+f32 WheelLock(f32& bite, f32 braking, bool front, f32 depth, f32 rollSpeed, f32 ts) {
+  // A wheel without load cannot rub; its brakes bite anew once it is pressed down again.
+  if (depth <= kSpringSlack) {
+    bite = 0;
+    return 0.0f;
+  }
+  AdvanceBite(bite, braking, ts);
+  const f32 speedShare =
+      std::clamp((rollSpeed - kLockOnsetSpeed) / (kLockFullSpeed - kLockOnsetSpeed), 0.0f, 1.0f);
+  return bite * speedShare * (front ? kFrontLock : kRearLock);
+}
+
+// How strongly one wheel marks the road and smokes.
+struct TraceLevels {
+  f32 mark;
+  f32 smoke;
+};
+
+// The stronger of the two causes counts, not their sum: the tyre's slip (sliding sideways, or
+// spinning at the rear) and its brake lock.
+TraceLevels WheelTraceLevels(bool front, f32 slide, f32 burnout, f32 lock) {
+  const f32 slip = front ? std::min(slide, 0.5f) : std::min(0.5f * slide + burnout, 1.0f);
+  const f32 smokeShare = std::clamp((lock - kLockSmokeOnset) / (1.0f - kLockSmokeOnset), 0.0f, 1.0f);
+  TraceLevels levels;
+  levels.mark = std::max(slip, kLockMark * lock);
+  levels.smoke = std::max(slip, kLockSmoke * smokeShare);
+  return levels;
 }
 
 }  // namespace
@@ -203,6 +269,7 @@
     wheelDrop[i] = kWheelHang - depth;
     if (!(depth > 0)) {
       skidding[i] = 0;
+      if (traceSlot >= 0) g_brakeBite[traceSlot][i] = 0;
       continue;
     }
     const neV3 n = sensor->GetDetectNormal();
@@ -214,20 +281,28 @@
     const f32 rollSign = std::fabs(HeadingDeltaNormalized(vr, frontHeading)) < kHalfPi ? 1.0f : -1.0f;
     apply(n * (-vr.Dot(n) * kDamper), arm);
     const neV3 ground = vr - n * vr.Dot(n);
+
+    // The brakes slow the drawn wheel only; what they do to the car is not decided here.
+    f32 lock = 0;
+    if (traceSlot >= 0) {
+      const f32 rollSpeed = std::fabs(vr.Dot(front ? frontHeading : forward));
+      lock = WheelLock(g_brakeBite[traceSlot][i], braking, front, depth, rollSpeed, ts);
+    }
+    const f32 turning = 1.0f - kLockSpinLoss * lock;
 
     neV3 lateral;
     bool spinsOverGround = false;  // the rear wheel turns faster than the road passes under it
     if (front) {
       lateral = ground - frontHeading * ground.Dot(frontHeading);
       const f32 rolling = std::fabs(vr.Dot(frontHeading));
-      wheelSpin[i] -= rolling * kSpinPerUnit * rollSign * ts;
+      wheelSpin[i] -= rolling * kSpinPerUnit * rollSign * ts * turning;
     } else {
       const f32 roll = std::fabs(vr.Dot(forward)) * kSpinPerUnit * rollSign * ts;
       f32 driveSpin = 0;
       if (gear == 1) driveSpin = kSpinPerUnit * 10.0f * launch * ts;
       if (gear == -1) driveSpin = -kSpinPerUnit * 10.0f * launch * ts;
       driveSpin = std::fabs(roll) < std::fabs(driveSpin) ? driveSpin - roll : 0.0f;
-      wheelSpin[i] -= roll + driveSpin;
+      wheelSpin[i] -= roll * turning + driveSpin;
       // The slip driveSpin / roll above 1; a wheel that does not roll slips whenever it spins forward.
       spinsOverGround = roll != 0 ? driveSpin / roll > 1.0f : driveSpin > 0;
       const neV3 d = RearRollDirection(forward, skew, steer, V3Length(ground), ts);
@@ -248,7 +323,7 @@
     const neV3 vc = b->GetVelocityAtPoint(contactArm);
     const neV3 across = Normalized(n.Cross(Normalized(vc)));
     const f32 q = std::clamp(V3Length(vc) - 1.0f, 0.0f, 1.0f);
-    const f32 intensity = front ? std::min(slide, 0.5f) : std::min(0.5f * slide + burnout, 1.0f);
+    const TraceLevels levels = WheelTraceLevels(front, slide, burnout, lock);
     neV3 drift = neV3::Make(0, 0, 0);
     // Burnout smoke blows backwards only while the car hardly moves.
     if (!front && spinsOverGround && q != 1.0f) {
@@ -256,8 +331,8 @@
       if (gear == -1) drift = forward * 5.0f;
     }
     if (traceSlot >= 0) {
-      LaySkidMark(*this, traceSlot, i, p, across, q * intensity);
-      EmitTyreSmoke(*this, traceSlot, i, p + r[1] * 0.5f, vc, intensity, drift, ts);
+      LaySkidMark(*this, traceSlot, i, p, across, q * levels.mark);
+      EmitTyreSmoke(*this, traceSlot, i, p + r[1] * 0.5f, vc, levels.smoke, drift, ts);
     }
   }
 
